The CodeTimingFile tests leave several promises of the writer unchecked. The only exact text they compare is the КПТШ-5 one, which repeats some times, so two swapped fields could go unnoticed. The bytes on disk are not compared with the formatted text, and replacing an older file is not tested. Refusal is tried with a NaN in a single field and no older file present. Please cover these points, and check writing and reading under a comma-decimal locale too. A damaged .whd file would silently give a transmitter wrong pulse times.

CodeTimingFile has two sides, and the tests treat them unequally. read is deliberately tolerant: commas, blanks and line ends all separate numbers. write is meant to be strict, because the header promises one exact layout, replacement through a temporary file, and refusal of any time that is not finite. A tolerant reader is a poor judge of a strict writer, so checks that go through read alone can miss faults in what write produces.

The first gap is the order of the fields. The text expected from Kpt5 is 0.23,0.57,0.38,0.12, then 0.38,0.72,0.35,0.12, then 0.22,0.12,0.22,0.57. By the declaration order of CodeTiming, TimpV1 and TimpV2 are both 0.38, TimpZ2 and TimpZ3 are both 0.22, and 0.12 appears three times. If format exchanged TimpV1 and TimpV2, this text would come out unchanged and the test would still pass.

The round trip does not close that gap. It compares the value read back with the value written, so an exchange made in the same way by the writer and the reader cancels out. The result would be a file that this program reads happily, while its numbers stand in the wrong places for anyone who opens it or for files written earlier.

I therefore want a timing whose twelve times all differ, with each one set by field name. Designated initializers suit this, since CodeTiming is a plain aggregate and its defaulted comparison already needs C++20. Building the value with fromValues would be shorter, but it would bring the class's own ordering into the expectation, and that ordering is part of what I want to pin down.

The values run from 0.11 to 0.19 and then from 0.21 to 0.23. I leave out 0.20 so that all twelve have two decimals, the same form as the Kpt5 text. With TimpV1 at 0.13 and TimpV2 at 0.15, the correct text begins 0.11,0.12,0.13,0.14 and its second line begins with 0.15. If the two fields were exchanged, the first line would become 0.11,0.12,0.15,0.14 and the comparison would fail.

The same text should also go through read from raw bytes, without write being involved. The two directions are then fixed independently against one literal, so a shared mistake can no longer hide.

The second gap is the content of the file on disk. The round trip checks only what read makes of it. If write opened its file in a mode that translates line ends, each CR LF could gain an extra CR on some platforms, and read would treat that as one more separator. Comparing the raw bytes with what format returns catches this, and the existing round-trip test is a natural place for it because the file is already there.

That comparison needs a small helper beside writeText that returns a file's bytes. It has to use EXPECT for the same reason as writeText: it returns a value, and gtest's fatal assertions need a void function. If the file cannot be opened, the helper reports a failure and returns empty bytes, so the comparison that follows fails as well.

The locale test currently calls format only. Under the Russian locale, Kpt5 must give periods, but nothing shows that write and read keep to that as well. I call all three while the Russian locale is the default, and then check the returned text, the bytes on disk and the value read back.

The order inside that test matters. An ASSERT that fails returns from the test function at once, so if the default locale were restored after the checks, one failure would leave Russian in force for later tests. A guard class would solve this too, but collecting the three results, restoring the locale and only then checking takes fewer lines and is just as safe, because nothing between the two setDefault calls can return early.

The third gap is an older file at the target path. For a successful write, I put 4096 bytes of the digit 7 there first and then write Kpt7 over it. Twelve numbers take far less room than that, so a writer that did not truncate would leave a tail of sevens. read would probably not notice such a tail, since it takes only the first twelve numbers, so the test compares bytes.

The last gap is refusal. The present check sets TimpZ1 to NaN and confirms that write fails and that nan.whd does not appear. A writer that looked only at that field, or tested for NaN but not infinity, would pass. For example, infinity in TimpKV is never tried today, whereas the wider test puts NaN, positive infinity and negative infinity into each of the twelve places in turn.

Each of those 36 timings is written twice: once over a file that already holds the Kpt5 text, and once to a path that does not exist. The first file must keep its bytes, which is the header's promise about failed writes, and the second must still be absent. The old NaN case is contained in this, because TimpZ1 is the seventh of the twelve values. I do not pin the wording of the refusal, since the header says only that it is a Russian message, and each failure prints the value and its place.

With refusal in a test of its own, the test for unreadable and unwritable places deals with paths alone, and its timing can be const. The comment at the top of the file should also mention the places of the times, the text on disk and the older file. All of these expectations follow from the header's description, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks CodeTimingFile, which turns the twelve code-timing values into text and back. format must
- * give period-decimal text whatever the locale, and write and read must round-trip every float
- * exactly. read accepts loose separators and number forms, and every failure names the file and,
- * for a bad word, its line. The fixture gives each test a fresh temporary directory, with path()
- * naming files in it and writeText() putting raw bytes there for read to parse.
+ * give period-decimal text whatever the locale, with each time in its own place, and write and read
+ * must round-trip every float exactly. write must put just that text on disk, replace an older file
+ * whole, and leave the older file alone when it refuses a time. read accepts loose separators and
+ * number forms, and every failure names the file and, for a bad word, its line. The fixture gives
+ * each test a fresh temporary directory, with path() naming files in it, writeText() putting raw
+ * bytes there for read to parse and readBytes() fetching the bytes that write left.
  */
 #include "vesk/CodeTimingFile.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -21,6 +25,15 @@
 {
 protected:
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    // The exact bytes of a file, since read is too tolerant to judge what write left on disk. Uses
+    // EXPECT for the same reason as writeText.
+    QByteArray readBytes(const char *name) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     // Uses EXPECT rather than ASSERT, since gtest's fatal assertions need a void function. The
     // file is closed when f leaves scope, before the caller reads it.
@@ -39,12 +52,21 @@
 // four values per line, three lines, each ending in CRLF.
 TEST_F(CodeTimingFileTest, WritesThreeLinesWithPeriodsWhateverTheLocale)
 {
-    // A copy of the default locale, restored at the end so later tests keep it.
+    // A copy of the default locale, restored before the checks so that a failed ASSERT cannot
+    // leave the Russian one to later tests.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    EXPECT_EQ(CodeTimingFile::format(CodeTiming::Kpt5()),
-              QByteArray("0.23,0.57,0.38,0.12\r\n0.38,0.72,0.35,0.12\r\n0.22,0.12,0.22,0.57\r\n"));
+    const QByteArray formatted = CodeTimingFile::format(CodeTiming::Kpt5());
+    const FileResult<> written = CodeTimingFile::write(path("ru.whd"), CodeTiming::Kpt5());
+    const FileResult<CodeTiming> back = CodeTimingFile::read(path("ru.whd"));
     QLocale::setDefault(saved);
+
+    const QByteArray text("0.23,0.57,0.38,0.12\r\n0.38,0.72,0.35,0.12\r\n0.22,0.12,0.22,0.57\r\n");
+    EXPECT_EQ(formatted, text);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(readBytes("ru.whd"), text);
+    ASSERT_TRUE(back) << back.error().toStdString();
+    EXPECT_EQ(*back, CodeTiming::Kpt5());
 }
 
 // The values cover the float maximum, the smallest denormal, zero, a negative and one needing nine
@@ -59,6 +81,21 @@
     const FileResult<> written = CodeTimingFile::write(path("t.whd"), timing);
     ASSERT_TRUE(written) << written.error().toStdString();
     const FileResult<CodeTiming> back = CodeTimingFile::read(path("t.whd"));
+    ASSERT_TRUE(back) << back.error().toStdString();
+    EXPECT_EQ(*back, timing);
+    EXPECT_EQ(readBytes("t.whd"), CodeTimingFile::format(timing));
+}
+
+// Kpt5 repeats some times, so two swapped fields could hide in its text, and a round trip misses a
+// swap that write and read share. Here all twelve times differ and each is set by its field's name.
+TEST_F(CodeTimingFileTest, EachTimeHasItsOwnPlace)
+{
+    const CodeTiming timing{.TimpKV = 0.11f, .TintKV = 0.12f, .TimpV1 = 0.13f, .TintV1 = 0.14f,
+                            .TimpV2 = 0.15f, .TintV2 = 0.16f, .TimpZ1 = 0.17f, .TintZ1 = 0.18f,
+                            .TimpZ2 = 0.19f, .TintZ2 = 0.21f, .TimpZ3 = 0.22f, .TintZ3 = 0.23f};
+    const QByteArray text("0.11,0.12,0.13,0.14\r\n0.15,0.16,0.17,0.18\r\n0.19,0.21,0.22,0.23\r\n");
+    EXPECT_EQ(CodeTimingFile::format(timing), text);
+    const FileResult<CodeTiming> back = CodeTimingFile::read(writeText("places.whd", text));
     ASSERT_TRUE(back) << back.error().toStdString();
     EXPECT_EQ(*back, timing);
 }
@@ -136,17 +173,42 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().startsWith(QStringLiteral("Не удалось открыть файл ") + path("missing.whd")));
 
-    CodeTiming timing = CodeTiming::Kpt7();
+    const CodeTiming timing = CodeTiming::Kpt7();
     const QString nowhere = path("no/such/folder/t.whd");
     const FileResult<> unwritten = CodeTimingFile::write(nowhere, timing);
     ASSERT_FALSE(unwritten);
     EXPECT_TRUE(unwritten.error().startsWith(QStringLiteral("Не удалось записать файл ") + nowhere))
         << unwritten.error().toStdString();
-
-    // A NaN in one field is enough for write to refuse, and no nan.whd may be left behind.
-    timing.TimpZ1 = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(CodeTimingFile::write(path("nan.whd"), timing));
-    EXPECT_FALSE(QFile::exists(path("nan.whd")));
+}
+
+// The older file is far longer than the new text, so any bytes left over from it would show.
+TEST_F(CodeTimingFileTest, WriteReplacesAnOlderFileWhole)
+{
+    const QString file = writeText("old.whd", QByteArray(4096, '7'));
+    const FileResult<> written = CodeTimingFile::write(file, CodeTiming::Kpt7());
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(readBytes("old.whd"), CodeTimingFile::format(CodeTiming::Kpt7()));
+}
+
+// One time that is not finite, in any of the twelve places, is enough for write to refuse. An older
+// file must then keep its bytes, and no new file may be left behind.
+TEST_F(CodeTimingFileTest, RefusedTimesLeaveFilesAsTheyWere)
+{
+    const QByteArray older = CodeTimingFile::format(CodeTiming::Kpt5());
+    const QString kept = writeText("kept.whd", older);
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+    for (const float value : refused) {
+        for (std::size_t i = 0; i < 12; ++i) {
+            std::array<float, 12> values = CodeTiming::Kpt7().values();
+            values[i] = value;
+            const CodeTiming timing = CodeTiming::fromValues(values);
+            EXPECT_FALSE(CodeTimingFile::write(kept, timing)) << value << " in place " << i;
+            EXPECT_EQ(readBytes("kept.whd"), older) << value << " in place " << i;
+            EXPECT_FALSE(CodeTimingFile::write(path("new.whd"), timing)) << value << " in place " << i;
+            EXPECT_FALSE(QFile::exists(path("new.whd"))) << value << " in place " << i;
+        }
+    }
 }
 
 } // namespace
